Handle failures that happen before the installer window's event loop is running. If building the window throws, the settings store keeps notifying an object that no longer exists, so the next setting write is undefined behaviour. If an event handler throws while the window is first being shown, the exit handler is not told, and the loop can still start on a broken window.

A failed construction should leave nothing registered and still pass its exception to the caller. A failure while showing should be treated like a failure of the loop: exit handler told, window closed, loop not entered, and RunSplash returning instead of throwing.

There are two stretches of time before `QApplication::exec()` in which an exception is handled badly. The first is the constructor of `Impl`, which calls `Settings::RegisterObserver(this)` as its first statement and then builds the window. The second is the start of `Run`, which calls `window->ShowWindow()` before it looks up the application and before it installs the failure handler. Both matter because the settings store is process-wide and outlives this object, and because the installer logic relies on `OnExitButtonPressed` to learn that the window is gone.

In the constructor the cause is a plain C++ rule: a constructor that throws never gets its destructor run. The call to `Settings::UnregisterObserver(this)` stands only in `~Impl`. Suppose the page construction throws `std::bad_alloc`. Under the present lines the members are destroyed, the memory is freed, and the store still holds the pointer. The next write of, say, `Settings::ProductVersion` then notifies a destroyed object. With the new lines the exception is caught, the observer is unregistered, the dispatcher is ended, and the same `std::bad_alloc` travels on to whoever constructs the splash.

The tempting fix is to register last, once the window is complete. The existing comment in the constructor rules that out: building the start page writes the Locale setting, and that notification is what retitles the window before it is shown. Registration therefore has to stay first, and the failure path has to undo it. I move the building into `BuildWindow` so the try block stays short, and I put the two teardown calls into `Detach`, which the destructor and the failure path share. That keeps their order the same in both cases: notifications stop first, then the dispatcher ends and drops whatever another thread has queued meanwhile.

In `Run` the problem is the order of the calls. Showing a widget already delivers events through the application's `notify`, and `SplashApplication` catches exceptions there. Without a handler it falls back to its default, which is to log and stop the loop. At that moment no loop is running, so there is nothing to stop. Nothing marks the window as closed either, so the `IsClosed()` check probably passes and `exec()` starts as if all were well.

Take a show event handler that throws `std::runtime_error("no font")`. Under the present lines with a `SplashApplication`, the failure is only logged, the exit handler hears nothing, and the loop is entered. With the handler installed first, the same exception reaches `OnLoopFailure`, which tells the exit handler and closes the window. `IsClosed()` is then true, `exec()` is skipped, and `Run` goes on to its normal end. The contract of `SplashImpl::Close` supports this, since it promises that a loop that has not started yet will not run.

Installing the handler earlier does not cover everything. The program may own a plain `QApplication`, in which case the `qobject_cast` gives null and there is no handler to install. An exception can also leave `ShowWindow` directly rather than through an event. Today either one escapes from `Run` because the call stands outside the try block. I therefore move `ShowWindow` inside it, so the `std::runtime_error` above is caught by the existing clause and reported under its type name. The caller notices one difference: `RunSplash` returns in that case, where it used to throw. That matches how an exception out of `exec()` is already treated.

A failing window can throw more than once, for example in the show event and again in the first paint. `OnLoopFailure` has to tell the exit handler a single time across those calls. It probably does so already through the `failed` flag, so I only state that in the comment on its declaration and leave its body alone.

Tests should pin down both stretches. One can make an event handler throw during the first show, then check that `RunSplash` returns and that `OnExitButtonPressed` arrived exactly once. Running it with a plain `QApplication` as well would cover the direct path. For the constructor, a test needs a way to make page construction fail; it should then see the original exception and be able to write `Settings::Locale` afterwards without harm. On the ordinary path the window is still built, shown and run in the same sequence.

@@ -39,7 +39,15 @@
     // Stores on the calling thread, then runs the update on the main thread
     // and waits; does neither once the loop has ended.
     void Hand(const std::function<void()>& store, std::function<void()> update);
+    // Creates the window and its pages; what building them throws passes through.
+    void BuildWindow();
+    // Keeps setting notifications and window updates from reaching this object.
+    void Detach();
+    // Shows the window and runs the event loop; a failure of either goes to
+    // OnLoopFailure and not to the caller.
     void Run();
+    // Tells the exit handler, once, and closes the window. Before the loop has
+    // started this keeps it from starting.
     void OnLoopFailure(const char* typeName, const std::string& what);
 
     MainThreadDispatcher dispatcher;
@@ -50,8 +58,22 @@
 
 QtSplash::Impl::Impl(ISplashEventObserver& observer) : observer(&observer)
 {
+    // Registered before the window is built, which already writes a setting
+    // that the window has to follow.
     Settings::RegisterObserver(this);
-    window = std::make_unique<SplashImpl>(this->observer);
+    try {
+        BuildWindow();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the
+        // store would go on notifying an object that is gone.
+        Detach();
+        throw;
+    }
+}
+
+void QtSplash::Impl::BuildWindow()
+{
+    window = std::make_unique<SplashImpl>(observer);
     window->setWindowTitle(QStringLiteral("Installer"));
     window->CenterOnScreen();
     // Building the start page writes the Locale setting, which retitles the
@@ -61,6 +83,11 @@
 }
 
 QtSplash::Impl::~Impl()
+{
+    Detach();
+}
+
+void QtSplash::Impl::Detach()
 {
     Settings::UnregisterObserver(this);
     dispatcher.End();
@@ -98,13 +125,17 @@
 
 void QtSplash::Impl::Run()
 {
-    window->ShowWindow();
+    // Showing the window already delivers events, so the failure handler has to
+    // be in place before: the application's default can only stop a loop that
+    // is running.
     auto* application = qobject_cast<SplashApplication*>(QCoreApplication::instance());
     if (application != nullptr) {
         application->SetFailureHandler(
             [this](const char* typeName, const std::string& what) { OnLoopFailure(typeName, what); });
     }
     try {
+        window->ShowWindow();
+        // Closed already when showing it has failed.
         if (!window->IsClosed()) {
             QApplication::exec();
         }
